The results feed driver gives almost no help when a scripted run goes wrong. A mistyped command on standard input just causes another row update, a `rows` command whose count cannot be used ends the program without naming that command, and a server that never gets a port leaves the driver waiting in silence. Please have it explain these situations on standard error, and give a short account of what it fed to the server when it is told to stop. Standard output must stay as it is, because the client script reads the port from there.

The driver has one output today, the `PORT` line on standard output, and everything else it does is silent. That is fine while a test passes. When one fails, the person reading it cannot tell whether the driver misread a command, never got a port or simply was never asked for anything. The cause is in two places, the loop that waits for the port and the loop that handles events.

The event loop recognises `quit` and the prefix `rows `, and anything else falls through to `server.setRows(field)`. That is right for `clients`, which the window-message callback queues when the server reports a client change. But lines from standard input go through the same queue, so a typing error is handled exactly like a client change. With the starting field of 12 competitors, the line `row 20` makes the driver send an update for the same 12, and the client then fails on a row count with no hint of the reason. I want the driver to write `driver: unknown command "row 20", sending the same field again` and still call `setRows`. Ignoring the line would change what the server is fed, and a diagnostic should not do that.

The line `rows abc` fails differently. `std::stoul` throws `std::invalid_argument`, nothing in the loop catches it, and the program dies without saying which command was at fault. A count that is far too large can fail in the same statement, either in the conversion or when the field allocates its gaps. I will catch `std::exception` around that one statement, write the command and the exception's `what()` text, and rethrow. The run therefore still fails as it does now, but the last thing the driver itself writes to standard error names the offending line. Swallowing the exception would let a broken script carry on with the old field. Returning from `main` instead would not be clean either, since the `input` thread may be blocked reading and still has to be joined.

The port wait polls `server.port()` every 5 ms with no limit. The server gives 0 until both of its sockets are bound, so a failure to bind looks like a hang. I do not want to add a deadline, because a slow machine could then fail where it succeeds today. A message after each 5000 ms of requested sleep is enough: it tells the reader where the driver is stuck and leaves the decision to stop to whoever started it. Sleeps may run longer than asked, so the text says "at least". On a normal start the wait ends well before that and nothing is written.

The obvious alternative for the rest is a line for every update. I decided against it because a script can cause a great many updates, and if its parent process captures standard error without reading it, the pipe could fill up and block the driver. Instead I count the updates by cause and write one summary after the loop ends, together with the field size and `server.clientCount()`. That call has to come before `server.terminate()`, since the worker closes every socket on its way out. One `rows 20` command and two client changes, for example, give 2, 1 and 0 for the three causes and a field of 20.

All of this must stay off standard output, because `results_feed_client.py` uses this program and takes the port from the `PORT` line. One small `logLine` function that writes to `stderr` with the prefix `driver: ` keeps that rule in a single place, and the comment at the top of the program should state it.

Two limits remain. `std::stoul` accepts leading digits, so `rows 20x` still means 20 and is not reported. A line `clients` typed on standard input is counted as a client change, because the queue holds plain strings. Neither seems worth a stricter parser in a test driver.

A check of this should send `row 20` and expect both the message and another update of the unchanged field. It should also send `rows abc` and expect the command to be named before the program fails. Finally, it should confirm that a normal run still prints only the `PORT` line on standard output. I would not pin the `what()` text, which depends on the standard library.

@@ -3,6 +3,8 @@
 // the commands read from standard input ("rows N": a field of N competitors; "quit", or
 // the end of input, stops it).
 // Prints "PORT <n>" once the server listens. Used by results_feed_client.py.
+// Standard error gets the diagnostics: a long wait for the port, commands that are unknown
+// or cannot be carried out, and at the end a summary of the updates fed to the server.
 //
 // The scripted field (the client checks it by the same rule), competitor i from 0:
 //   registered unless i % 10 == 4 (such competitors get no row);
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -61,6 +64,12 @@
   std::size_t count_;
 };
 
+// One line of diagnostics. It goes to standard error, since the client reads the port from
+// standard output.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "driver: %s\n", text.c_str());
+}
+
 // The driver's stand-in for the user-interface thread's message queue.
 class TEventQueue {
  public:
@@ -94,7 +103,16 @@
         if (msg == WM_RESULTS_CLIENTS_CHANGED) queue.push("clients");
       },
       0);
-  while (server.port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  constexpr int kPollMs = 5;
+  constexpr int kReportMs = 5000;
+  int waitedMs = 0;
+  while (server.port() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    waitedMs += kPollMs;
+    if (waitedMs % kReportMs == 0) {
+      logLine("waiting for the server's port for at least " + std::to_string(waitedMs / 1000) + " s");
+    }
+  }
 
   TRunInfo info;
   info.runName = TRunInfo::makeRunName(platform::ansi("Группа «Б»"), platform::ansi("Финал / заезд 2"));
@@ -118,12 +136,34 @@
     queue.push("quit");
   });
 
+  // Updates fed to the server, by what caused them.
+  std::size_t clientUpdates = 0;
+  std::size_t rowsUpdates = 0;
+  std::size_t unknownUpdates = 0;
   for (;;) {
     const std::string event = queue.pop();
     if (event == "quit") break;
-    if (event.rfind("rows ", 0) == 0) field = TScriptedField(std::stoul(event.substr(5)));
+    if (event.rfind("rows ", 0) == 0) {
+      try {
+        field = TScriptedField(std::stoul(event.substr(5)));
+      } catch (const std::exception& error) {
+        logLine("cannot carry out \"" + event + "\": " + error.what());
+        throw;
+      }
+      ++rowsUpdates;
+    } else if (event == "clients") {
+      ++clientUpdates;
+    } else {
+      logLine("unknown command \"" + event + "\", sending the same field again");
+      ++unknownUpdates;
+    }
     server.setRows(field);
   }
+  logLine("stopping; updates for client changes: " + std::to_string(clientUpdates) +
+          ", rows commands: " + std::to_string(rowsUpdates) +
+          ", unknown commands: " + std::to_string(unknownUpdates) +
+          "; competitors: " + std::to_string(field.competitorCount()) +
+          ", clients connected: " + std::to_string(server.clientCount()));
   server.terminate();
   server.waitFor();
   // The reader ends when standard input is closed.
